The language tests repeat themselves in ways that hide what they check. The `TfrmMain` context is spelled out at each lookup of one of our texts, the steps to read Qt's Cancel button appear in two tests, and the table of languages stores them as integers that the test casts back. The system language check also converts two byte strings to `QString` only to compare them. Please remove this repetition so that each check reads as the expectation it states. The same languages, expected texts and checks must remain.

These tests check two sources of text: our own, looked up with `QCoreApplication::translate`, and Qt's, read from a real widget. The expectations themselves are short, for example that Extract becomes 提取 in Simplified Chinese. The code around them is longer than they are, and much of it is the same from test to test.

The clearest repetition is the lookup of our own texts. The call with the context `"TfrmMain"` is written four times: once in `textsFollowTheLanguage`, twice in `traditionalIsNotSimplified` and once in `switchingTellsTheWidgets`. A mistyped context would not fail to compile. `translate` would find no entry and return the source text, so in an English check the mistake would even pass. Keeping the context in one place removes that risk and shortens the four comparisons.

The second repetition is the Cancel button. Two tests construct a `QDialogButtonBox` with only `Cancel`, fetch the button and compare its text. I want a small function that returns this text. It has to construct the box inside the call and not keep one in a static variable or a test member. A shared box would already exist when the language changes, so its text would depend on how the box handles that event. Today both tests create the box after `InstallTranslations`, and a fresh box per call preserves exactly that.

The third point is the `language` column. It is declared as `int`, each row writes `int(Language::...)`, and the test applies `static_cast<Language>` twice to get the enumerator back. The cause is that `Language` is a plain enum class in a header that deliberately does without Qt, so nothing declares it as a metatype. `Q_DECLARE_METATYPE` fills that gap. It has to stand outside `vessora::i18n`, because it specializes a Qt template in the global namespace, and it has to come before the first use of the type in a table. The header is the wrong home for it, since the command line uses that header without Qt, so the test source is the right place.

For the Simplified row, the current table stores the integer 1, because `SimplifiedChinese` is the second enumerator. The test fetches 1 and casts it once for `InstallTranslations` and once for the comparison with `CurrentLanguage()`. With a `Language` column the row stores `Language::SimplifiedChinese` itself, `QFETCH` yields the same enumerator, and both calls receive it directly. The expected texts 提取, 取消 and 查 are unaffected.

The English row behaves the same way. The stored 0 becomes `Language::English`, no translator is installed for it, and the lookup of Extract in `TfrmMain` still returns the source text Extract. The Cancel button of a newly constructed box is still expected to read Cancel. The typed column also gives a little more safety: `QFETCH` checks the requested type against the column's type, so an unrelated integer can no longer pass as a language.

The last place is the check of the system language. `CodeOf` returns a `const char*` and `qgetenv` returns a `QByteArray`, yet both are converted with `QString::fromLatin1` before the comparison. Wrapping the code in a `QByteArray` is enough, because `QCOMPARE` compares two byte arrays directly. For an expected value of zh_TW, the present line compares two strings holding zh_TW, and the new one compares the same five bytes. I keep comparing codes instead of turning the expected value into a `Language`, because a failure then still prints both codes.

I considered moving the two title checks of `traditionalIsNotSimplified` into the table as another column. That would save more lines, but this test also switches straight from Traditional to Simplified, while the table runs Simplified first and then Traditional. Folding it in would lose that direction of the switch, so the test stays separate and only its lookups become shorter.

I also leave the file dialog block as it is. It occurs once, and its `QVERIFY(lookIn)` distinguishes a missing label from a wrong text. A function returning a string would have to blur that difference or find another way to report it. Likewise, the calls to `InstallTranslations` stay visible inside `QVERIFY` in the tests, because installing the language is the action under test and its result deserves its own check.

The new functions only return strings, and the `QCOMPARE` calls remain in the test bodies. This matters because `QCOMPARE` returns from the function it stands in when it fails. Placed inside a helper, it would leave only the helper, and the test would carry on. With the comparisons in the test bodies, a failure still ends the test there and is reported at the line of the expectation. What changes in a failure report is the expression text, and for the system language the values appear as byte arrays.

No new case is needed, since the existing checks already pin down the behaviour and the program itself does not change. What has to hold is that the three rows keep their names and expected texts, that the Traditional and Simplified titles are still compared after their own installation, and that the English lookup and Cancel text are still read after the switch away from Chinese. `<QMetaType>` is included explicitly, because the source now uses its macro by name.

@@ -7,10 +7,15 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
 #include "vessora/i18n/qt_language.h"
+
+// Lets a test table hold a Language as it is. Declared here because
+// language.h does without Qt.
+Q_DECLARE_METATYPE(vessora::i18n::Language)
 
 namespace vessora::i18n {
 
@@ -27,33 +32,44 @@
   }
 };
 
+// Our text for `source` (context TfrmMain) in the language installed now.
+static QString OurText(const char* source) {
+  return QCoreApplication::translate("TfrmMain", source);
+}
+
+// Qt's text for a Cancel button in the language installed now: the box is
+// made anew for each call, so none is left over from an earlier language.
+static QString CancelButtonText() {
+  const QDialogButtonBox box(QDialogButtonBox::Cancel);
+  return box.button(QDialogButtonBox::Cancel)->text();
+}
+
 class QtLanguageTest : public QObject {
   Q_OBJECT
 
  private slots:
   void textsFollowTheLanguage_data() {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("extract");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("lookInMark");  // a character of the file dialog's "Look in:"
-    QTest::newRow("Simplified") << int(Language::SimplifiedChinese) << QStringLiteral("提取")
+    QTest::newRow("Simplified") << Language::SimplifiedChinese << QStringLiteral("提取")
                                 << QStringLiteral("取消") << QStringLiteral("查");
-    QTest::newRow("Traditional") << int(Language::TraditionalChinese) << QStringLiteral("擷取")
+    QTest::newRow("Traditional") << Language::TraditionalChinese << QStringLiteral("擷取")
                                  << QStringLiteral("取消") << QStringLiteral("尋");
-    QTest::newRow("English") << int(Language::English) << QStringLiteral("Extract")
+    QTest::newRow("English") << Language::English << QStringLiteral("Extract")
                              << QStringLiteral("Cancel") << QStringLiteral("Look");
   }
 
   void textsFollowTheLanguage() {
-    QFETCH(int, language);
+    QFETCH(Language, language);
     QFETCH(QString, extract);
     QFETCH(QString, cancel);
     QFETCH(QString, lookInMark);
-    QVERIFY(InstallTranslations(static_cast<Language>(language)));
-    QCOMPARE(CurrentLanguage(), static_cast<Language>(language));
-    QCOMPARE(QCoreApplication::translate("TfrmMain", "Extract"), extract);
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
+    QVERIFY(InstallTranslations(language));
+    QCOMPARE(CurrentLanguage(), language);
+    QCOMPARE(OurText("Extract"), extract);
+    QCOMPARE(CancelButtonText(), cancel);
     // Qt's own file dialog, as the folder browser and the open dialog show
     // it where the desktop offers none.
     QFileDialog dialog;
@@ -65,9 +81,9 @@
 
   void traditionalIsNotSimplified() {
     QVERIFY(InstallTranslations(Language::TraditionalChinese));
-    QCOMPARE(QCoreApplication::translate("TfrmMain", "Vessora"), QStringLiteral("Vessora 漢化版"));
+    QCOMPARE(OurText("Vessora"), QStringLiteral("Vessora 漢化版"));
     QVERIFY(InstallTranslations(Language::SimplifiedChinese));
-    QCOMPARE(QCoreApplication::translate("TfrmMain", "Vessora"), QStringLiteral("Vessora 汉化版"));
+    QCOMPARE(OurText("Vessora"), QStringLiteral("Vessora 汉化版"));
   }
 
   // A switch reaches the open windows, and the old translators are gone:
@@ -78,9 +94,8 @@
     QVERIFY(InstallTranslations(Language::English));
     QCoreApplication::sendPostedEvents();
     QVERIFY(widget.count > 0);
-    QCOMPARE(QCoreApplication::translate("TfrmMain", "Extract"), QStringLiteral("Extract"));
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    QCOMPARE(OurText("Extract"), QStringLiteral("Extract"));
+    QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
   }
 
   // The system's language as the environment names it (CTest runs this
@@ -88,7 +103,7 @@
   void systemLanguageFromTheEnvironment() {
     const QByteArray expected = qgetenv("VESSORA_EXPECTED_SYSTEM_LANGUAGE");
     if (expected.isEmpty()) QSKIP("no expected system language given");
-    QCOMPARE(QString::fromLatin1(CodeOf(SystemLanguage())), QString::fromLatin1(expected));
+    QCOMPARE(QByteArray(CodeOf(SystemLanguage())), expected);
     QCOMPARE(ChooseLanguage(QStringLiteral("en")), Language::English);
     QCOMPARE(ChooseLanguage(QString()), SystemLanguage());
   }
